A focused ImageSlider can only be moved from the keyboard with the arrow keys, one interval at a time. With a fine interval, crossing the range takes a very long run of key presses, and the reset value needs a double-click. Page up and page down should move the slider by a tenth of its length, and by at least one interval. Home and End should go to the minimum and maximum. Backspace and Delete should restore the reset value and announce it as a double-click does. Key presses with a modifier, and disabled sliders, should stay unaffected by this.

The constructor calls setWantsKeyboardFocus (true), and its comment says what that gives: the base slider steps by the interval on the arrow keys. Nothing else in the constructor deals with keys, so single interval steps are all that the keyboard offers. The reset value is restored in mouseDoubleClick, which calls setValue with resetValue and then sendChangeMessage. A user who works from the keyboard has no counterpart to that gesture.

How much this hurts depends on the interval. The program's sliders probably use a step of 0.001 on a range of 0 to 1, because the skin layout describes slider values as multiples of that step. Going from 0 to 1 then takes 1000 arrow presses, and going from 0.5 to 0.6 takes 100. Key repeat makes this bearable but not good, and landing exactly on a default value by repeat is mostly luck.

The obvious way to add keys is to override keyPressed in ImageSlider, but that needs a new declaration in the class, and I want to keep the class interface as it is. A juce::KeyListener attached with addKeyListener does the same job from inside the implementation. JUCE offers a key to a component's listeners before it calls the component's own keyPressed. A listener that returns false for the keys it does not know therefore leaves the arrow keys to the base slider, and the comment in the constructor remains true with a short extension.

The listener needs no data of its own, because JUCE passes it the component that is receiving the key. One function-local static instance can therefore serve every ImageSlider, and no slider has to own anything. The instance outlives the sliders in ordinary use, so the destructor can stay defaulted. I convert the component with dynamic_cast and return false when it is not an ImageSlider, which keeps the listener harmless if it is ever attached elsewhere.

For the page keys I work in proportion of length and not in value. A tenth of the length moves the picture by the same amount wherever the slider stands, even if a range is skewed, whereas a tenth of the value range would move the thumb unevenly on such a slider. The calculation takes valueToProportionOfLength of the current value, adds or subtracts 0.1, limits the result to 0 to 1 and converts it back with proportionOfLengthToValue. On an unskewed range of 0 to 1, page up at 0.5 gives 0.6, and page up at 0.95 gives 1 because 1.05 is limited first.

A tenth of the length can be smaller than the interval, and then rounding to the interval would swallow the key press. Take a range of 0 to 3 with an interval of 1, standing at 1. The proportion is about 0.333, a page up makes it about 0.433, and that converts to 1.3, which setValue rounds back to 1. I therefore compare the paged value with the value one interval away and take whichever lies further in the direction of travel. Here that is 2, so the key moves the slider. When no interval is set, the second candidate is the current value itself and the paged one wins. A candidate beyond the end of the range needs no extra code, because setValue limits it.

Home and End map to getMinimum and getMaximum. That matches the direction of the other keys: page up raises the value and End is the highest value. I do not reverse anything for the vertical style, where the maximum is drawn at the top. The usual slider convention ties Home to the minimum and not to a position on screen, and page up still moves such a thumb upwards.

Backspace and Delete both restore the reset value, since keyboards differ in which of the two is within easy reach. The effect has to be the same as that of a double-click, including the change broadcast, because code that listens for the broadcast should not have to care which gesture caused it. I move the two calls into one small function that mouseDoubleClick and the listener both use. The double-click keeps the same setValue call with juce::sendNotificationAsync, followed by sendChangeMessage, so its result does not change. As with the double-click, the broadcast is sent even if the value already equals resetValue.

All the new keys use asynchronous notification, as the double-click already does. Besides being consistent, this means that no value listener runs inside the key handler, so the slider cannot be deleted by a callback while the listener still holds a pointer to it.

Two conditions keep the keys from acting where they should not. A disabled slider returns false, so a control that is painted dimmed cannot be moved by the new keys. Any modifier also makes the listener return false, which leaves combinations such as ctrl with Home to the host or to an enclosing component. For a plain key that it handles, the listener returns true even when the slider is already at the end. Otherwise a repeated page up would reach the host as soon as the slider hit its maximum, which would be surprising.

The cost is that a focused slider now consumes Home, End, page up, page down, Backspace and Delete, some of which a host may use itself. I accept that, because it happens only while the slider has focus and no modifier is held. I also still have to check what happens when one of these keys is pressed in the middle of a mouse drag. The base slider probably goes on measuring from where the drag began, so the next mouse movement would override the key.

A test should pin the page step at 0.5 and near an end, the coarse interval case of 1 to 2, and both ends through Home and End. It should set a reset value such as 0.75, send Backspace and Delete, and expect both the value and the change broadcast. It should also send a key with shift held, and a key to a disabled slider, and expect no movement. The existing double-click check with 0.75 should pass unchanged. A test can deliver keys through the peer of a focused slider, which also confirms that the arrow keys still reach the base class.

@@ -3,12 +3,79 @@
 #include "SkinImages.h"
 #include "widgets/SkinLayout.h"
 
+namespace
+{
+// How far page up and page down move the slider, as a part of its length.
+constexpr double pageProportion = 0.1;
+
+// What a double-click and the reset keys do: the value goes to its listeners, and the
+// slider's own change broadcast announces the reset.
+void restoreResetValue (ImageSlider& slider)
+{
+    slider.setValue (slider.resetValue, juce::sendNotificationAsync);
+    slider.sendChangeMessage();
+}
+
+// The value one page above (direction 1) or below (direction -1) the current one. At
+// least one interval away, so that rounding to a coarse interval cannot undo the step;
+// it may lie outside the range, to which setValue limits it.
+double valueOnePageAway (ImageSlider& slider, int direction)
+{
+    const double value = slider.getValue();
+    const double proportion = slider.valueToProportionOfLength (value) + direction * pageProportion;
+    const double paged = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    const double stepped = value + direction * slider.getInterval();
+
+    return direction > 0 ? juce::jmax (paged, stepped) : juce::jmin (paged, stepped);
+}
+
+// The keys an image slider takes besides the base slider's arrows: page up and page
+// down, home and end (minimum and maximum), backspace and delete (the reset value).
+// Holds no state, so that one instance serves every slider.
+class SliderKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* slider = dynamic_cast<ImageSlider*> (component);
+        if (slider == nullptr || ! slider->isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            slider->setValue (valueOnePageAway (*slider, 1), juce::sendNotificationAsync);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            slider->setValue (valueOnePageAway (*slider, -1), juce::sendNotificationAsync);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            slider->setValue (slider->getMinimum(), juce::sendNotificationAsync);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            slider->setValue (slider->getMaximum(), juce::sendNotificationAsync);
+        else if (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey))
+            restoreResetValue (*slider);
+        else
+            return false;
+
+        // Used even when the value was there already: a repeated key must not start
+        // reaching the host at the end of the range.
+        return true;
+    }
+};
+
+SliderKeys& sliderKeys()
+{
+    static SliderKeys keys;
+    return keys;
+}
+} // namespace
+
 ImageSlider::ImageSlider (const juce::String& name)
     : juce::Slider (name)
 {
     setImageStyle (verticalThumb);
     resetValue = 0.0;
-    setWantsKeyboardFocus (true); // the base slider steps by the interval on arrow keys
+    // The base slider steps by the interval on arrow keys; sliderKeys adds the larger
+    // steps, the ends of the range and the reset value.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&sliderKeys());
 }
 
 ImageSlider::~ImageSlider() = default;
@@ -137,8 +204,7 @@
 
 void ImageSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    juce::Slider::setValue (resetValue, juce::sendNotificationAsync);
-    sendChangeMessage();
+    restoreResetValue (*this);
 }
 
 void ImageSlider::mouseDown (const juce::MouseEvent& event)
